The lobby touch tests follow the table's drop-down arrow through one lowering and raising before a match starts, so an arrow that goes dead after its first use would go unnoticed. Cover a second round as well, with the start tap returning after each raise.

The existing arrow test taps the arrow, waits up to 300 frames for the table to settle at `CARD_PARENT_POS::DOWN`, and finishes inside a match, where it checks that the arrow is hidden. Once the match has begun, that test has no lobby table left to lower. State left behind by the first raise, such as a click flag that is not restored, would therefore slip through. A player in the lobby can use the arrow as often as they like, so the second use deserves its own check.

I prefer a separate test to a longer version of the existing one, because that one has to end in a match. The new test runs the same round twice in a loop, with `SCOPED_TRACE` naming the round, so a failure shows whether the arrow never worked or only stopped working after a raise. Both tests need the same condition for a table at rest, which today is a local lambda. I move that condition into `TableSettled`, next to the other small helpers, and let the lambda call it, so the existing waits keep their meaning.

The condition has to cover both position and motion. With the table marked `DOWN` while `IsUpDownProc()` is still true, it answers false. With `DOWN` and no slide running, it answers true. With the table at `MID`, asking for `DOWN` answers false. The lambda gives these same answers before and after the move.

Each round should pin down that the table settles at `DOWN`, that the start tap is then off, that a second tap settles it at `MID`, and that the start tap comes back within 300 frames. I leave 20 frames after each settling so that the next tap meets a quiet lobby. If the arrow ignored taps after its first raise, the present checks would still pass, whereas the new test would fail in round 2. `OnCLickDropDown` probably chooses its direction from the current position, so the second round should behave like the first.

@@ -25,6 +25,11 @@
     engine::GameObject* prompt = engine::GameObject::Find("UI Root/IngameUI/TouchToStart");
     auto* collider = prompt ? prompt->GetComponent<engine::UICollider>() : nullptr;
     return stage->CanStart() && collider && collider->enabled() && prompt->activeInHierarchy();
+}
+
+// The table rests at that place: it is there and no slide runs.
+bool TableSettled(const CardManager* cards, CARD_PARENT_POS pos) {
+    return cards->CurrentCardParentPos() == pos && !cards->IsUpDownProc();
 }
 
 // How opaque an object shows: its own alpha times those of everything above it.
@@ -85,7 +90,7 @@
     auto* arrowSprite =
         engine::GameObject::Find(arrow) ? engine::GameObject::Find(arrow)->GetComponent<engine::UISprite>() : nullptr;
     ASSERT_NE(arrowSprite, nullptr);
-    auto settled = [&](CARD_PARENT_POS pos) { return cards->CurrentCardParentPos() == pos && !cards->IsUpDownProc(); };
+    auto settled = [&](CARD_PARENT_POS pos) { return TableSettled(cards, pos); };
 
     ASSERT_TRUE(world.Tap(arrow));
     ASSERT_TRUE(world.RunUntil([&] { return settled(CARD_PARENT_POS::DOWN); }, 300)) << "the tap lowers the table";
@@ -108,4 +113,22 @@
     EXPECT_LT(SeenAlpha(arrowSprite->gameObject()), 0.01f) << "a match hides the arrow";
 }
 
+// Raising the table leaves the arrow working: a second round goes as the first.
+TEST_F(LobbyTouch, TheDropDownArrowWorksASecondTime) {
+    CardManager* cards = stage->Cards();
+    ASSERT_NE(cards, nullptr);
+    const std::string arrow = "UI Root/CardParent/DropDown/Arrow";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(world.Tap(arrow));
+        ASSERT_TRUE(world.RunUntil([&] { return TableSettled(cards, CARD_PARENT_POS::DOWN); }, 300));
+        world.RunFrames(20);
+        EXPECT_FALSE(StartTapEnabled(stage)) << "nothing to start on a lowered table";
+        ASSERT_TRUE(world.Tap(arrow));
+        ASSERT_TRUE(world.RunUntil([&] { return TableSettled(cards, CARD_PARENT_POS::MID); }, 300));
+        ASSERT_TRUE(world.RunUntil([&] { return StartTapEnabled(stage); }, 300)) << "the start tap is back";
+        world.RunFrames(20);
+    }
+}
+
 }  // namespace
